The handset picture is drawn again after every change, so the text runs, the fonts and the canvas form the hot path of the screens. The drawing tests mostly look at results and hardly guard what keeps a redraw cheap. They should fail when equal fonts stop sharing their rasterised glyphs, when one text costs more than one drawing call, or when composing the volume screen a second time differs from the first. They should also pin the font choice at the edge of ASCII and in long mixed text, so that this path can be tuned safely. All existing checks stay.

The screen manager sends the top screen's picture to the handset after every change, and each picture is built from text runs drawn through a `Canvas`. That makes the text factories, `createBoundedText`, the fonts and `drawText` the hot path of the screens. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, together with the results that any later tuning has to preserve.

The first gap is in the font table test. Its nearest cases to the ASCII limit are "~", which is 0x7E, and "é", which is 0xE9. An optimised scan that compared with `<= 0x80` instead of `< 0x80` would satisfy both. I add the two-character text of U+007F and U+0080, for which the expected letters are "ao". The wrong comparison gives "aa" there, so the new case catches a mistake that the present cases let through.

The natural way to speed up `createBoundedText` is to style whole stretches of text instead of single units. The risk then lies in where a stretch starts and ends. The text "世a界a" switches font at each character and must give "oaoa". Two emoji in a row must give "oooo", because both halves of each surrogate pair take the other font. I also compare `run.utf8()` with the input in the same loop, since a rewritten conversion could choose the right fonts and still damage the text.

A short text also says little about offsets that accumulate. I therefore add a run of 200 repetitions of "ab世", which is 600 UTF-16 units, and compare every font letter with 200 repetitions of "aao". The length is large enough to expose a drifting position. It is also far below anything that would strain the `uint16_t` style index that `TextRun` keeps per unit. I set no time limit, because a timing assertion depends on the machine and would make the suite unreliable.

The real cost of drawing text is probably rasterising glyphs, and the font header promises that copies of a font share one face and one glyph cache. Comparing pixels cannot show whether that holds, because a second cache produces the same picture more slowly. The direct check is identity. I ask `screenFont` twice for the same name and size, and then expect `glyph` to return a reference to the same object through both handles. For "A" in Courier 14, both addresses must be equal. If every lookup built its own font, the addresses would differ even though the ink is the same.

I run that check for five combinations of name and size, with Courier at 12, 14 and 22 and Apple LiGothic at 12 and 16. The characters are "A", "0" and the space, so a glyph that probably has no ink is included as well. I do not require a nonzero index, because glyph 0 is cached like any other and the sharing is what matters. The opposite mistake is a cache keyed by name alone, so the test also expects Courier 12 and Courier 14 to be different fonts.

The same property has to hold through the factories, because the screens draw with those. At the end of the factory loop I make a second run from "B文" and compare its two styles with those of the first run. `TextStyle` compares its font by instance, so this covers font sharing, and it covers the colours, background and paragraph at the same time. I use a different text on purpose, because repeating the first text would also pass with a cache that is keyed by the text.

For the canvas there is already a deterministic measure of work: the image's drawing log, which records every drawing call. A title, a plain item and a marked item are each drawn into the current row of a fresh screen. Each call must add exactly one log line, including for the two runs that mix fonts. I read the log size beforehand instead of assuming 0, because `createEmptyScreen` may log its own fill. Drawing the same run again must leave the pixels unchanged, since every pixel touched is simply set to one of two colours.

The volume test composes its picture once, from a temporary `VolumeScreen`, and compares it with the golden file. I keep that comparison under the same golden name and give the screen a variable, so that it can be composed a second time. The second picture must have the same pixels and the same drawing log. If a later version kept a partly drawn background and drew onto it repeatedly, its log would grow between the two pictures, and this check would notice. The screen is declared after the manager, so it is destroyed first.

I considered counting file loads for the icons by switching the resource bundle between two calls. That would depend on what `setBundle` does with pictures already loaded, which still has to be checked, so I leave it out. The checks I add rest on contracts that the headers state. They need no new include and no change to the program.

@@ -36,6 +36,9 @@
       {"Hello 世", "aaaaaao"},
       {"é~", "oa"},
       {"a\U0001F600b", "aoob"},  // both halves of a surrogate pair take the other font
+      {"\x7F\xC2\x80", "ao"},  // U+007F and U+0080, the two sides of the limit
+      {"世a界a", "oaoa"},
+      {"\U0001F600\U0001F601", "oooo"},
       {"", ""},
   };
   for (const auto& [text, fonts] : cases) {
@@ -43,6 +46,7 @@
     std::string expected = fonts;
     std::replace(expected.begin(), expected.end(), 'b', 'a');
     EXPECT_EQ(fontsOf(run, ascii), expected) << text;
+    EXPECT_EQ(run.utf8(), text);
   }
 }
 
@@ -78,7 +82,41 @@
     EXPECT_EQ(latin.background, c.foreground == Colour::black ? Colour::white : Colour::black);
     EXPECT_EQ(latin.paragraph, (graphics::ParagraphStyle{c.alignment, c.lineHeight}));
     EXPECT_EQ(cjk.paragraph, latin.paragraph);
-  }
+    // Another text gets the very same fonts, and with them the glyphs already rasterised.
+    const auto another = c.factory("B文");
+    EXPECT_EQ(another.styleAt(0), latin);
+    EXPECT_EQ(another.styleAt(1), cjk);
+  }
+}
+
+TEST_F(DrawingTest, LongMixedTextKeepsItsFonts) {
+  const graphics::Font ascii = screenFont("Courier", 14);
+  const graphics::Font other = screenFont("Apple LiGothic", 16);
+  std::string text, expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "ab世";
+    expected += "aao";
+  }
+  const auto run = createBoundedText(text, ascii, other, Colour::black, Colour::white, Alignment::left, 16);
+  EXPECT_EQ(fontsOf(run, ascii), expected);
+  EXPECT_EQ(run.utf8(), text);
+}
+
+// Every redraw asks for its fonts again; a glyph is rasterised for the first of them only.
+TEST_F(DrawingTest, EqualFontsShareTheirGlyphs) {
+  const std::pair<const char*, float> fonts[] = {
+      {"Courier", 12}, {"Courier", 14}, {"Courier", 22}, {"Apple LiGothic", 12}, {"Apple LiGothic", 16}};
+  for (const auto& [name, size] : fonts) {
+    SCOPED_TRACE(testing::Message() << name << " " << size);
+    const graphics::Font first = screenFont(name, size);
+    const graphics::Font second = screenFont(name, size);
+    EXPECT_EQ(first, second);
+    for (const char32_t character : {U'A', U'0', U' '}) {
+      const uint32_t index = first.glyphIndex(character);
+      EXPECT_EQ(&first.glyph(index), &second.glyph(index));
+    }
+  }
+  EXPECT_FALSE(screenFont("Courier", 12) == screenFont("Courier", 14));
 }
 
 TEST_F(DrawingTest, CanvasTextAndBackgrounds) {
@@ -99,6 +137,22 @@
     EXPECT_EQ(image.pixel(95, y), Colour::white) << y;
   }
   EXPECT_EQ(image.pixel(0, 47), Colour::black);  // the background's top-left corner
+}
+
+TEST_F(DrawingTest, ATextIsOneDrawingCallAndRepaintsTheSamePixels) {
+  for (const auto& run : {createTitle("Menu"), createItem("Ab 中"), createMarkedItem("Ab 中")}) {
+    SCOPED_TRACE(testing::Message() << run.describe());
+    graphics::Image image = createEmptyScreen();
+    const size_t before = image.drawingLog().size();
+    graphics::Canvas(image).drawText(run, kCurrentRow);
+    EXPECT_EQ(image.drawingLog().size(), before + 1);
+    EXPECT_GT(image.darkPixelCount(), 0);
+
+    const graphics::Image once = image;
+    graphics::Canvas(image).drawText(run, kCurrentRow);
+    EXPECT_EQ(image.drawingLog().size(), before + 2);
+    EXPECT_TRUE(image.samePixels(once));
+  }
 }
 
 TEST_F(DrawingTest, IconsAreSmallOneBitPictures) {
@@ -191,5 +245,11 @@
 TEST_F(DrawingTest, VolumeBars) {
   auto manager = makeManager();
   device->volume = 0.5f;
-  expectGolden(VolumeScreen(*manager).getComposedImage(), "volume_four_bars");
-}
+  VolumeScreen screen(*manager);
+  const graphics::Image first = screen.getComposedImage();
+  expectGolden(first, "volume_four_bars");
+  // Composed again, it takes the same drawing calls and comes out the same.
+  const graphics::Image second = screen.getComposedImage();
+  EXPECT_TRUE(second.samePixels(first));
+  EXPECT_EQ(second.drawingLog(), first.drawingLog());
+}
